Each status request decodes full-size replies, yet nothing in the ARX document tests measures what that decoding costs. Make the time to read a complete input-matrix reply by id measurable, and check its results, so that a slower lookup can be noticed.

A status request of PARXProtocol posts four READs, and each reply probably passes through ArxReply: the values list is taken from the document, an ArxReply is built from it, and every path is looked up by id. The last checks of valuesById cover a missing id, which reads as false or 0 with the warning "ID not found!". They pin down correctness only, so a lookup that became a linear scan of the items would return the same values and go unnoticed.

The lookup code is outside this file, and ArxReply already keeps its items in a QHash, so what this file can contribute is a measurement. I use QBENCHMARK from QtTest, which reports a time per iteration. I prefer it to a fixed time limit, because a limit would fail on a slow or busy machine without any defect in the code. The input is the MatrixSelection group, which carries 16 mute paths, so the size is that of a real reply. boolWriteItem gives each item an id and a data member with boolValue, which is the member that a boolean lookup reads, and ArxRequestDocument::build supplies the payload and action levels around them.

Building the document stays outside the measured block, so the reported time covers only ArxReply::values, the construction of ArxReply, the 16 lookups and the clearing and filling of the result list. JSON text parsing is therefore not part of the figure. QBENCHMARK may run its block many times, so the result list has to be cleared at the start of each iteration; otherwise it would grow and the comparison would fail.

The results are compared after the block, which keeps QCOMPARE out of the timing. The item at index i is true when i is divisible by 3, so indexes 0 to 3 must read true, false, false, true. A lookup that returned the neighbouring item's value would break that pattern. Today such a full reply is neither timed nor checked here; with the new slot its 16 values are compared in order, and the time is reported without a threshold.

@@ -58,6 +58,7 @@
     void replyTag_data();
     void replyTag();
     void valuesById();
+    void fullReplyLookup();
 };
 
 // all() is ordered as the prefix, then the six tags in groups() order, then allPaths(): 1 + 6 + 61
@@ -357,5 +358,28 @@
     QCOMPARE(reply.intValue(QStringLiteral("/missing")), 0);
 }
 
+// The cost of reading one full-size reply by id, as a status request does; the document is built
+// outside the measured block. No time limit is set, only the values read are checked.
+void TestArxRequestDocuments::fullReplyLookup()
+{
+    const QStringList paths = ArxRequestConstants::pathsOf(ArxRequestGroup::MatrixSelection);
+    QJsonArray values;
+    QList<bool> expected;
+    for (int i = 0; i < paths.size(); ++i) {
+        expected << (i % 3 == 0);
+        values.append(ArxRequestDocument::boolWriteItem(paths.at(i), expected.last()));
+    }
+    const QJsonObject root = ArxRequestDocument::build(values, ArxRequestDocument::readAction(),
+                                                       QStringLiteral("VRM-MatrixSelection")).object();
+    QList<bool> got;
+    QBENCHMARK {
+        got.clear(); // the block may run many times
+        const ArxReply reply(ArxReply::values(root));
+        for (const QString &path : paths)
+            got << reply.boolValue(path);
+    }
+    QCOMPARE(got, expected);
+}
+
 VR_TEST_MAIN(TestArxRequestDocuments)
 #include "tst_arxrequestdocuments.moc"
